The key tests check hasKey() repeatedly, but they check its hasKeyChanged signal just once, to show that a refused save emits nothing. A model that stops announcing a new key, or announces one on each save, still passes. Please have the tests cover the announcements when a key is saved, replaced, found by a later read after a sign-out, and dropped by signing out, including a second sign-out. They should also establish that an observer reading hasKey() from the signal gets the new value, because anything that follows the signal relies on that.

The saving test creates a QSignalSpy on hasKeyChanged and uses it for one purpose: after a blank key is refused, its count must be 0. Then "  bv-secret\n" is accepted and "bv-other" replaces it, and the spy is not consulted again. The sign-out test spies on sessionsChanged but not on hasKeyChanged, and the failed-read test looks only at apiKey() and hasKey(). The getter is therefore well covered, while the signal is covered only where it must stay silent.

AppModel documents the rule I want to hold it to: an observed property's signal is emitted only when the value really changes. With the present checks a model that never emits hasKeyChanged passes, because zero emissions is the only count anyone asks for. A model that emits on each accepted save passes as well. Either would mislead whatever follows the signal, which is probably the interface code that switches with the key.

Extending the spy with more counts would be the smallest step, but a count has a blind spot. If the model emitted the signal before storing the new value, the count would still be right, yet an observer calling hasKey() from its slot would read the old answer. So I prefer to record what the observer reads. A small fixture helper, recordHasKey(), connects to hasKeyChanged and appends app->hasKey() to a list on each emission. One comparison then covers the number of emissions, their order and the value seen. The list is held by a shared pointer that the lambda copies, so the connection never refers to a list that has gone away.

For the saving test, the refused blank text must leave the list empty, which is the same demand as the old count of 0. After "  bv-secret\n" is accepted the list must be {true}. After "bv-other" it must still be {true}, since one key in place of another does not change whether there is a key. I also check that apiKey() returns "bv-other" at that point, so the unchanged list cannot be explained by a save that did nothing. With a model that emits on each accepted save, the list would end as {true, true} and the test would fail, whereas today the same model passes.

The failed-read test has a less obvious case. There the key file is written without the model's knowledge, and after signOut() the next apiKey() call finds it. Since hasKey() only returns a stored member, that call has to be what turns it true, and so it is also where the announcement belongs. I check that the list is empty just before the read and {true} just after it. The recorder starts once the first failed read is over, so the empty list covers the repeated failed read, the sign-out without a key and the second write of the file.

For signing out, the model starts with the stored key "bv-key". I assert hasKey() before attaching the recorder, because otherwise an empty list could simply mean that there was no key to lose. The first signOut() must then give {false}. The second one is a useful contrast: sessionsChanged is expected again, reaching 2, because an empty list is announced all the same, but the key is already gone and the recorded list must remain {false}.

The recorder connects with the model itself as the context object, so the connection ends with the model and the raw pointer in the lambda is not used after that. The slot runs directly, as the model and the test share a thread, so no event loop turn is needed before comparing. An explicit QList<bool> on the expected side keeps the comparison plain and lets a failure print both lists.

I leave the number of catalog fetches after the second save alone. The test already fixes it at 1 for the first accepted key, and what a replacement should do there is a separate question from announcing the key. The application itself needs no change: the expectations follow from its documented signal rule and from the hasKey() answers these tests already rely on.

@@ -68,6 +68,18 @@
         file.write(bytes);
     }
 
+    // What an observer of hasKeyChanged reads from hasKey() at each announcement, in order and
+    // from this call on. The value is read inside the slot, so a signal sent before the new value
+    // is stored would show up as the old one. The lambda shares the list, so the connection
+    // cannot outlive it.
+    static std::shared_ptr<QList<bool>> recordHasKey(AppModel *app)
+    {
+        auto announced = std::make_shared<QList<bool>>();
+        QObject::connect(app, &AppModel::hasKeyChanged, app,
+                         [app, announced] { announced->push_back(app->hasKey()); });
+        return announced;
+    }
+
     // Reads the stored setting rather than the model. A missing entry is an invalid QVariant,
     // which converts to false.
     bool didChooseDefaultModel() const { return settings()->value(AppModel::didChooseDefaultModelKey).toBool(); }
@@ -90,6 +102,7 @@
     EXPECT_FALSE(app->hasKey());
 
     writeKeyFileBehindTheModel("bv-later");
+    const auto announced = recordHasKey(app.get());
     // With the store's cache gone as well, a new read would find bv-later, so the nullopt below
     // can come from the model's own memory alone.
     Keychain::resetCacheForTesting();
@@ -98,7 +111,11 @@
 
     app->signOut(); // removes the file; write it again
     writeKeyFileBehindTheModel("bv-later");
+    // There was no key to lose, and the model has not looked at the new file yet.
+    EXPECT_EQ(*announced, QList<bool>());
     EXPECT_EQ(app->apiKey(), QStringLiteral("bv-later"));
+    // The read that finds the key is also what announces it.
+    EXPECT_EQ(*announced, QList<bool>{true});
     EXPECT_TRUE(app->hasKey());
 }
 
@@ -142,12 +159,12 @@
 TEST_F(AppModelKeyTest, SavingTrimsTheKeyAndSwitchesTheRoute)
 {
     auto app = makeModel();
-    QSignalSpy hasKey(app.get(), &AppModel::hasKeyChanged);
+    const auto announced = recordHasKey(app.get());
     // Blank text is empty once trimmed and is refused before anything happens: no signal, no
     // catalog fetch.
     EXPECT_FALSE(app->saveAPIKey(QStringLiteral("  \n "), true));
     EXPECT_FALSE(app->hasKey());
-    EXPECT_EQ(hasKey.count(), 0);
+    EXPECT_EQ(*announced, QList<bool>());
     EXPECT_EQ(*catalogFetches, 0);
 
     // Onboarding's key step: the model step still has to come.
@@ -159,11 +176,15 @@
     EXPECT_TRUE(app->hasKey());
     EXPECT_EQ(app->route(), Route::onboarding);
     EXPECT_FALSE(didChooseDefaultModel());
+    EXPECT_EQ(*announced, QList<bool>{true});
     // One fetch for the one accepted key; the refused save above added none.
     EXPECT_EQ(*catalogFetches, 1);
 
     // The settings' Account tab keeps the main window.
     ASSERT_TRUE(app->saveAPIKey(QStringLiteral("bv-other"), true));
+    // The key is another one, but there was a key before as well, so nothing new is announced.
+    EXPECT_EQ(app->apiKey(), QStringLiteral("bv-other"));
+    EXPECT_EQ(*announced, QList<bool>{true});
     EXPECT_EQ(app->route(), Route::main);
     EXPECT_TRUE(didChooseDefaultModel());
 }
@@ -232,6 +253,9 @@
     // the calls that signOut() causes.
     storage->calls.clear();
 
+    // Without a key at this point there would be no loss to announce.
+    ASSERT_TRUE(app->hasKey());
+    const auto announced = recordHasKey(app.get());
     QSignalSpy sessions(app.get(), &AppModel::sessionsChanged);
     app->signOut();
     EXPECT_TRUE(app->sessions().isEmpty());
@@ -250,6 +274,7 @@
     EXPECT_EQ(saveAll->ids, ids);
     EXPECT_EQ(saveAll->titles, (QStringList{"renamed", "two"}));
     EXPECT_EQ(sessions.count(), 1);
+    EXPECT_EQ(*announced, QList<bool>{false});
 
     // The dropped pending save does not come later.
     advance(30);
@@ -260,6 +285,8 @@
     // An empty list is announced all the same.
     app->signOut();
     EXPECT_EQ(sessions.count(), 2);
+    // The key was already gone, so unlike the list it is not announced again.
+    EXPECT_EQ(*announced, QList<bool>{false});
 }
 
 TEST_F(AppModelKeyTest, InteractiveMarkAndGuideCompletionRunOnce)
